The restore tests do not cover an access that the helper is slow to answer. accessAndRestore is documented as having no timeout, and the replay is meant to use the settings as they stand when it runs. Please cover a late successful access, settings that change while it is pending, and a required setting that is cleared meanwhile, so that a regression cannot send stale values to a new helper unnoticed.

The last check before the end of the namespace expects seven operations on target: the failed access, then the successful access and five replayed operations. A count like that says how much is sent, but not when the settings are read or how long an access may stay pending. The interface of VPNPlugin promises more. It says that accessAndRestore has no timeout, that the access completion hops back to the main queue, and that restoreTunnel works on the fields as they stand.

These promises matter because a UI command can store a new token or new rules while the helper is still answering. Suppose accessAndRestore captured the settings when it sent the access. With token "t" at that moment and "t2" stored before the answer, setToken would carry "t", yet a plain count of seven over two accesses with unchanged settings would still hold. Likewise, a 5-second limit like the one on guarded calls would go unnoticed unless a test moves the clock that far before it answers.

I put the slow access into a fixture method, leaveAccessWaiting, because the three cases need the same start. It sends the access to target and advances the manual clock by twice replyTimeout, so no test sleeps, and the wait follows the constant if its value changes. Real waiting would be slow, and a written-out number of seconds could silently fall below the limit later. I call accessAndRestore directly instead of going through a helper update, because an update would bring in the version check and the reconnect delay, which have nothing to do with these promises.

The first case expects one operation after the wait, and still one right after completeAccess, because the replay is only queued at that point. After runPending it expects six: the access and five operations, since rules are absent. The second case stores token "t2" and rules "r2" during the wait. The access is at index 0 and tunnelInit at index 1, so setToken is at index 2 and must carry "t2". The stored rules add setRule at index 5 with "r2", which makes seven operations in total. I assert that total with ASSERT_EQ, so a missing operation fails there instead of throwing from arguments. If the settings were read too early, the total would be six and the test would stop at that line.

The third case clears hive during the wait. Hive is one of the required settings, so a successful access must then leave the count at one. I use a single field here, because this case is about when the check happens, not about which fields are required. I do not assert that replies stays empty: accessAndRestore takes no MethodResult, so the fixture could not record an answer from it, and the check would prove nothing. Only the tests change, and the plugin should already meet these expectations, given its documented contract.

@@ -23,6 +23,13 @@
     plugin->port = "443";
     plugin->hive = "h";
   }
+
+  // Sends an access to target and leaves it unanswered for longer than a guarded call may wait.
+  void leaveAccessWaiting() {
+    plugin->accessAndRestore(target);
+    advance(2 * replyTimeout);
+  }
+
   std::shared_ptr<FakeHelper> target = std::make_shared<FakeHelper>();
 };
 
@@ -102,4 +109,34 @@
   EXPECT_EQ(target->count(), 7u);  // the failed access, then access and five operations
 }
 
+// The access has no timeout, so a late success still replays, once the main queue gets its turn.
+TEST_F(RestoreTest, ALateSuccessfulAccessStillReplays) {
+  leaveAccessWaiting();
+  EXPECT_EQ(target->count(), 1u);
+  target->completeAccess(0, true);
+  EXPECT_EQ(target->count(), 1u);  // the replay is only queued so far
+  runPending();
+  EXPECT_EQ(target->count(), 6u);  // the access and five operations
+}
+
+// The settings are read when the replay runs, not when the access is sent.
+TEST_F(RestoreTest, SettingsChangedDuringTheAccessAreReplayedWithTheirNewValues) {
+  leaveAccessWaiting();
+  plugin->token = "t2";
+  plugin->rules = "r2";
+  target->completeAccess(0, true);
+  runPending();
+  ASSERT_EQ(target->count(), 7u);  // the access and six operations, setRule included
+  EXPECT_THAT(target->arguments(2), ElementsAre(D, "a", "u", "t2", "d", "v"));
+  EXPECT_THAT(target->arguments(5), ElementsAre(D, "r2"));
+}
+
+TEST_F(RestoreTest, ARequiredSettingClearedDuringTheAccessPreventsTheReplay) {
+  leaveAccessWaiting();
+  plugin->hive.reset();
+  target->completeAccess(0, true);
+  runPending();
+  EXPECT_EQ(target->count(), 1u);
+}
+
 }  // namespace
